A report template can print the number of the current page, but it has no way to say how many pages the report has, so a footer such as "Seite 2 von 7" is impossible unless the job supplies the total itself. Let templates use {{Seiten}} for the total number of pages, in the header, first, tablehead, row and footer parts, for prints, previews and the designer's live preview. A job that defines its own "Seiten" keeps its value. Reports that do not use the name must still send each page as soon as it is full, and long reports must not pile up in memory.

A template today knows where it is but not how far it goes. ReportTemplate offers "Seite" as the page number. The composer hands each full page to a PageSink, and DeviceSink and PreviewWriter take it from there. When page 1 is sent, nobody knows whether there will be two pages or twenty. The total can therefore not be another value set before rendering. It has to be filled in after the last page exists.

The obvious alternative is to lay out the report twice, once to count and once to print. That does not fit the ReportJob calls. The caller drives the job record by record through Print and PrintFields, and PrintFields answers kWrapPage when a record has to be placed again. The engine never holds the records, so it cannot replay them without the caller's help. The finished pages, on the other hand, do pass through one point, the sink, and they are still HTML at that point.

So I put a sink between the composer and the real one. At the start of a print, the template gets a mark as the value of "Seiten". PageTotalSink looks for that mark in the header, first, table and footer of each page it receives. When the composer finishes, the sink knows how many pages it has seen, replaces the mark with that number and passes the pages on. DeviceSink, PreviewWriter and the sink that StartWithText receives need no knowledge of this.

Holding back pages has a cost, so it happens only when it is needed. As long as no page contains the mark, each page goes straight to the target, and the target's result goes straight back. Once one page contains it, that page and all later ones have to wait, even those without the mark, because otherwise page 3 could reach the printer before page 2. The first waiting page also fixes the painter pointer, which doubles as the sign that waiting has begun.

Where the pages wait matters too. A list in memory would be shorter, but PreviewFile is meant to hold one page in memory at a time, and a long list report should not lose that just because its footer has a total. I therefore write waiting pages to a QTemporaryFile with PreviewFile::writePage, which already serialises a PageContent. The file keeps its default auto-removal, so it disappears with the sink, also when JobClose ends a job that never reached PrintEnd.

Reading those pages back needs the same four extractions that PreviewFile::open and PreviewFile::page each spell out today. A third copy would be one too many for a format whose order must match writePage exactly. I move the extraction into ReadPage, which reports whether the stream is still good. PreviewFile::open still records an offset only after a good read, and PreviewFile::page still returns whatever was read. The comment in writePage then points at the one reader.

The mark itself needs some care, because the composer probably measures the parts while the mark is still in them. A long word could wrap a narrow footer cell and take height away from the rows. I use two zeros between two invisible separators, U+2063. The zeros take about the width of a two-digit total, and the separators should take none. Ordinary report text is very unlikely to contain that sequence, whereas a bare "00" would appear constantly. DigitsAsZero leaves the mark as it is, so it does not disturb the keys of remembered row heights.

A job may already define a variable or field called "Seiten" for its own purpose, perhaps a number of sheets. That value must win. DefinePageTotal therefore checks variables_ and fields_ before it sets the mark and does nothing when the name is taken. A job that defines the name only after the start should win as well, since its later setValue probably replaces the mark. In the first case no page contains the mark, so the pages pass through without waiting.

Take a report of three pages whose footer is "Seite {{Seite}} von {{Seiten}}", with no such variable in the job. Under the present code the second name has no value, so the footer of page 1 probably reads "Seite 1 von " and stops there. Under the new code page 1 arrives with the mark after "von", the temporary file is opened, and pages 1 to 3 are written to it. On finishing, total_ is 3 and the footers become "Seite 1 von 3", "Seite 2 von 3" and "Seite 3 von 3".

As a second case, take a three-page report where only a row on page 2 uses the name. Page 1 goes to the target at once, exactly as it does now. Page 2 contains the mark and starts the waiting, and page 3 joins it although it has no mark. The count includes page 1, because total_ is raised before the decision, so the row shows 3 and not 2. A report that never uses the name takes the direct path for all of its pages and creates no extra file.

Failures move slightly for reports that wait. If the temporary file cannot be opened or written, the sink returns false, and Print or PrintEnd answers kCannotCreateTempFile, which for once describes the cause literally. If the target itself refuses a page, that shows only in PrintEnd, because the target sees the waiting pages no earlier. When a waiting page could not be stored, none of the waiting ones is sent, since their total would be wrong. The target is finished in every case, so a device or preview file is still closed.

Lifetimes need attention because the painter belongs to the composer and is used again during finish. That is safe, as finish is called by the composer itself, and PrintEnd frees the composer before ownSink_. For PrintStart and PrintOptionsDialog the new sink owns the real one. For Begin it only refers to the caller's sink, which still has to outlive the composer. I also reset composer_ before replacing ownSink_ in all three places, so an old composer never refers to a sink that is already gone.

One thing lies outside this change. ReportTemplate::builtInNames tells which names no job defines, and the designer may well use it to judge the tags in a template. It still has to be checked whether the designer then remarks on "Seiten". I do not add the name to the variables that DefineLayout passes on, because that list is meant to be what the job defined. Rendering does not depend on either.

Tests should pin down the three-page footer through StartWithText with a recording sink, including that no page arrives before PrintEnd. A second test should use the name only from page 2 on and check the order and the total of 3. A third should leave the name out and see the first page arrive when the second one starts. A job-defined "Seiten" should appear unchanged. Finally, a preview written by PrintStart should return the filled-in totals through PreviewFile::page.

@@ -3,8 +3,10 @@
  * and row parts from a ReportTemplate, measures them with a PagePainter and hands each full page
  * to a PageSink. A DeviceSink paints pages straight onto a printer or PDF device. PreviewWriter
  * instead stores them in a temporary file, which PreviewFile later reads back by page offset and
- * can paint again. TemplateReportJob drives this through the ReportJob calls: a template is loaded
- * or parsed, a sink and composer are made, Print starts pages, PrintFields places records, and
+ * can paint again. A PageTotalSink stands before whichever sink is used: it fills in the number of
+ * pages, which templates name as {{Seiten}}, and for that holds pages back until the last one is
+ * known. TemplateReportJob drives this through the ReportJob calls: a template is loaded or
+ * parsed, a sink and composer are made, Print starts pages, PrintFields places records, and
  * PrintEnd finishes and frees both, the composer before the sink it refers to.
  */
 #include "report/template_report_job.h"
@@ -17,6 +19,9 @@
 #include <QPainter>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // Gives these free functions tr() with the ReportEngine translation context, since they belong to
 // no QObject.
@@ -35,6 +40,47 @@
 constexpr quint32 kPreviewMagic = 0x5a505631; // "ZPV1"
 // Distinct row shapes whose heights are remembered; more only happen with odd templates.
 constexpr int kRowHeightCache = 4096;
+
+// Stands in rendered HTML for the number of pages until that is known. The parts are measured with
+// it, so it is about as wide as a two-digit number: two zeros between invisible separators, which
+// take no room and keep the mark from being mistaken for text of the report.
+QString PageTotalMark() {
+    const QChar separator(0x2063);
+    return separator + QStringLiteral("00") + separator;
+}
+
+// Gives templates the name "Seiten" for the number of pages. A variable or field of the job with
+// that name goes first, and one defined later replaces the mark.
+void DefinePageTotal(ReportTemplate& tmpl, const QList<ReportUi::Value>& variables,
+                     const QList<ReportUi::Value>& fields) {
+    const QString name = QStringLiteral("Seiten");
+    const auto sameName = [&name](const ReportUi::Value& value) { return value.name == name; };
+    if (std::any_of(variables.begin(), variables.end(), sameName) ||
+        std::any_of(fields.begin(), fields.end(), sameName))
+        return;
+    tmpl.setValue(name, PageTotalMark(), ReportJob::kText);
+}
+
+bool NamesPageTotal(const PageContent& content) {
+    const QString mark = PageTotalMark();
+    return content.header.contains(mark) || content.first.contains(mark) ||
+           content.table.contains(mark) || content.footer.contains(mark);
+}
+
+void FillPageTotal(PageContent& content, int total) {
+    const QString mark = PageTotalMark();
+    const QString number = QString::number(total);
+    content.header.replace(mark, number);
+    content.first.replace(mark, number);
+    content.table.replace(mark, number);
+    content.footer.replace(mark, number);
+}
+
+// Reads one page as PreviewFile::writePage wrote it; false when the data ends early or is damaged.
+bool ReadPage(QDataStream& in, PageContent& content) {
+    in >> content.header >> content.first >> content.table >> content.footer;
+    return in.status() == QDataStream::Ok;
+}
 
 // Builds the key under which rows share a remembered height: every digit becomes '0', so
 // "<td>12.5</td>" and "<td>98.1</td>" both give "<td>00.0</td>". This rests on the rule that a
@@ -77,6 +123,65 @@
 private:
     QTemporaryFile file_;
     bool headerWritten_ = false;
+};
+
+// Stands between the composer and the sink the pages are meant for. Pages pass straight through
+// until one names the number of pages. That page and all later ones then wait in a temporary file,
+// so their order stays and memory still holds one page at a time, and finish sends them on with
+// the number filled in.
+class PageTotalSink : public PageSink {
+public:
+    // The target stays the caller's and must outlive this sink.
+    explicit PageTotalSink(PageSink& target) : target_(target) {}
+    explicit PageTotalSink(std::unique_ptr<PageSink> target)
+        : owned_(std::move(target)), target_(*owned_) {}
+
+    QSizeF pageSize() const override { return target_.pageSize(); }
+
+    bool page(const PagePainter& painter, const PageContent& content) override {
+        ++total_;
+        if (!painter_) {
+            if (!NamesPageTotal(content)) return target_.page(painter, content);
+            waiting_.setFileTemplate(QDir::tempPath() + QStringLiteral("/zolt-pages-XXXXXX.tmp"));
+            if (!waiting_.open()) return false;
+            painter_ = &painter;
+        }
+        if (!PreviewFile::writePage(waiting_, content)) complete_ = false;
+        return complete_;
+    }
+
+    // The target is finished even when waiting pages could not be sent, so that its device or
+    // file gets closed.
+    bool finish() override {
+        const bool sent = sendWaiting();
+        const bool finished = target_.finish();
+        return finished && sent;
+    }
+
+private:
+    // Sends nothing when a page could not be stored, because the number would then be wrong.
+    // The seek also flushes the buffered pages and fails when that write does.
+    bool sendWaiting() {
+        if (!painter_) return true;
+        if (!complete_ || !waiting_.seek(0)) return false;
+        QDataStream in(&waiting_);
+        while (!waiting_.atEnd()) {
+            PageContent content;
+            if (!ReadPage(in, content)) return false;
+            FillPageTotal(content, total_);
+            if (!target_.page(*painter_, content)) return false;
+        }
+        return true;
+    }
+
+    std::unique_ptr<PageSink> owned_; // empty when the target is the caller's
+    PageSink& target_;
+    QTemporaryFile waiting_; // removed together with this sink
+    // The composer's painter, set with the first page that waits. The composer calls finish
+    // itself, so the painter is still there when the pages are sent.
+    const PagePainter* painter_ = nullptr;
+    int total_ = 0;
+    bool complete_ = true;
 };
 } // namespace
 
@@ -145,7 +250,7 @@
 
 bool PreviewFile::writePage(QIODevice& file, const PageContent& content) {
     QDataStream out(&file);
-    // Writes the four parts of a page in the same order that open and page read them.
+    // Writes the four parts of a page in the same order that ReadPage reads them.
     out << content.header << content.first << content.table << content.footer;
     return out.status() == QDataStream::Ok;
 }
@@ -174,8 +279,7 @@
     while (in.status() == QDataStream::Ok && !file->atEnd()) {
         const qint64 at = file->pos();
         PageContent skipped;
-        in >> skipped.header >> skipped.first >> skipped.table >> skipped.footer;
-        if (in.status() == QDataStream::Ok) offsets_.push_back(at);
+        if (ReadPage(in, skipped)) offsets_.push_back(at);
     }
     painter_ = std::make_unique<PagePainter>(style, pictures, size);
     file_ = std::move(file);
@@ -187,7 +291,7 @@
     // An index out of range, or a failed seek, gives an empty page rather than an error.
     if (index < 0 || index >= pageCount() || !file_->seek(offsets_[index])) return content;
     QDataStream in(file_.get());
-    in >> content.header >> content.first >> content.table >> content.footer;
+    ReadPage(in, content);
     return content;
 }
 
@@ -372,7 +476,11 @@
             EngineTexts::tr("Eine Listenvorlage braucht die Teile \"tablehead\" und \"row\".");
         return kConfigBadFile;
     }
-    composer_ = std::make_unique<ReportComposer>(template_, sink);
+    // An earlier composer goes before the sink it refers to.
+    composer_.reset();
+    DefinePageTotal(template_, variables_, fields_);
+    ownSink_ = std::make_unique<PageTotalSink>(sink);
+    composer_ = std::make_unique<ReportComposer>(template_, *ownSink_);
     return 0;
 }
 
@@ -391,7 +499,9 @@
     printer_ = ui_.choosePrinter(title);
     if (!printer_) return kUserAborted;
     if (loaded_) {
-        ownSink_ = std::make_unique<DeviceSink>(*printer_);
+        composer_.reset();
+        DefinePageTotal(template_, variables_, fields_);
+        ownSink_ = std::make_unique<PageTotalSink>(std::make_unique<DeviceSink>(*printer_));
         composer_ = std::make_unique<ReportComposer>(template_, *ownSink_);
     }
     return 0;
@@ -411,7 +521,9 @@
     auto writer = std::make_unique<PreviewWriter>();
     if (!writer->open()) return kCannotCreateTempFile;
     previewPath_ = writer->path();
-    ownSink_ = std::move(writer);
+    composer_.reset();
+    DefinePageTotal(template_, variables_, fields_);
+    ownSink_ = std::make_unique<PageTotalSink>(std::move(writer));
     composer_ = std::make_unique<ReportComposer>(template_, *ownSink_);
     return 0;
 }
@@ -419,6 +531,8 @@
 int TemplateReportJob::Print() {
     if (!composer_) return kNotYetPrinting;
     // A false from startPage means the sink failed, and it is reported with the temp-file code.
+    // While pages wait for their total, the printer or preview file has not seen them yet, and
+    // its failure only shows in PrintEnd.
     return composer_->startPage() ? 0 : kCannotCreateTempFile;
 }
 
@@ -433,6 +547,7 @@
 // before the composer is freed, and the composer is freed before the sink it refers to.
 int TemplateReportJob::PrintEnd(int) {
     if (!composer_) return 0;
+    // This also sends the pages that waited for the number of pages.
     const bool ok = composer_->finish();
     pagesPrinted_ = composer_->pages();
     composer_.reset();
